The Fire1 tests only follow one press that begins and ends in separate frames. They would miss a regression in which a tap shorter than a frame is lost, a second input is ignored while another holds the button, or lifting one of two fingers lets go of it. Please cover these situations: a quick tap by finger and by left Ctrl, a finger arriving while left Ctrl is held, and two fingers lifted one after the other. Also prove that the middle mouse button, left Alt and a pad's second button leave Fire1 alone.

The comment at the top says that each of four inputs presses Fire1, and that the button is down in one frame, held while pressed and up in the frame of the release. That describes a single input acting alone. The table drives one input at a time, and the two-finger case stops right after both fingers go down, at the check that Fire2 stays silent. What happens when presses overlap, or when one is shorter than a frame, is therefore left unchecked here.

These are the situations in which an input layer tends to go wrong. Input is sampled once per frame, so a press and release that both arrive between two samples can cancel out if only the final state is read. A button fed by several inputs can also be reduced to one held flag, and then a second press has no edge and the first release clears everything. Either fault could get past a test that presses one input and waits a frame before releasing it.

The header of Input promises a definite answer for the first two. A touch's Began phase and a key's down are true in exactly one frame even when the release arrives before the same sample, and the release then shows in the next frame. For buttons, down is true in each frame in which one of their inputs went down. I rest the new expectations on those statements and on the rule that the button is held while pressed.

For the short tap I queue the press and the release before a single step, once with a finger and once with left Ctrl, each in a fresh world. After the first step I expect GetButtonDown and GetButton to be true and GetButtonUp to be false. After the second step GetButtonDown is false and GetButtonUp is true. After two more steps neither held nor up remains. I limit this to fingers and keys because the promise about short presses is worded for touches and keys. The mouse and the pad probably behave alike, but that has to be checked before a test demands it.

For the overlap I hold left Ctrl for two frames, so that its own down edge is over, and then put a finger down. GetButtonDown must be true again in that frame, although GetButton was already true. When left Ctrl is released, GetButton stays true because the finger still presses. Only when the finger lifts do I expect GetButtonUp. I use two different kinds of input here on purpose, since keys and touches are probably tracked separately and the button has to combine them.

The two-finger case already has both fingers down, so I continue it instead of building the same setup again. At present it ends with Fire1 down and Fire2 not down. With the continuation, finger 1 lifts and GetButton("Fire1") must still be true with no fresh down edge. Then finger 2 lifts and GetButtonUp("Fire1") must be true.

There is one point that I leave open deliberately. When one input is released while another still holds the button, the header does not say whether GetButtonUp is true in that frame. The new tests check only that the button is still held there, because asserting either answer for up would turn a guess into a requirement. The frame in which the last input lets go is unambiguous, so that is where I check up.

The table needs only more rows. Its rows that must not fire are the right mouse button and right Ctrl, so a mapping that took in the middle button, left Alt or pad button 1 would go unnoticed. With fires set to false, each new row goes through the same steps and expects false from every query. The opening comment also needs a new wording, since "down in one frame" now applies to each press and "held" to any input that is still pressed. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,5 +1,7 @@
 // The "Fire1" button: the mouse's left button, a touch, left Ctrl and a pad's first button each
-// press it; it is down in one frame, held while pressed, up in the frame of the release.
+// press it; each press is down in one frame, the button is held while any of them is pressed, and
+// it is up in the frame of the last release. A tap shorter than a frame shows its release one
+// frame after its press.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,9 @@
         {"pad button 0", [](Input& in, bool d) { in.SetPadButton(0, d); }, true},
         {"right mouse button", [](Input& in, bool d) { in.QueueMouseButton(1, d, {10, 10}); }, false},
         {"right Ctrl", [](Input& in, bool d) { in.InjectKey(Key::RightControl, d); }, false},
+        {"middle mouse button", [](Input& in, bool d) { in.QueueMouseButton(2, d, {10, 10}); }, false},
+        {"left Alt", [](Input& in, bool d) { in.InjectKey(Key::LeftAlt, d); }, false},
+        {"pad button 1", [](Input& in, bool d) { in.SetPadButton(1, d); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +62,49 @@
     }
 }
 
+// The press and the release are queued between the same two frames; the release waits a frame, so
+// the tap is not lost.
+TEST(FireButton, ATapShorterThanAFrameIsStillAPress) {
+    for (bool finger : {true, false}) {
+        SCOPED_TRACE(finger ? "a finger" : "left Ctrl");
+        World world(WorldOptions{1, {}, false});
+        Input& in = world.GetService<Input>();
+        finger ? in.InjectTouchDown(3, {50, 60}) : in.InjectKey(Key::LeftControl, true);
+        finger ? in.InjectTouchUp(3, {50, 60}) : in.InjectKey(Key::LeftControl, false);
+        world.Step(1.0f / 60.0f);
+        EXPECT_TRUE(in.GetButtonDown("Fire1"));
+        EXPECT_TRUE(in.GetButton("Fire1"));
+        EXPECT_FALSE(in.GetButtonUp("Fire1"));
+        world.Step(1.0f / 60.0f);
+        EXPECT_FALSE(in.GetButtonDown("Fire1"));
+        EXPECT_TRUE(in.GetButtonUp("Fire1"));
+        world.Step(1.0f / 60.0f);
+        world.Step(1.0f / 60.0f);
+        EXPECT_FALSE(in.GetButton("Fire1"));
+        EXPECT_FALSE(in.GetButtonUp("Fire1"));
+    }
+}
+
+// A finger lands while left Ctrl is held: a new down edge, and the finger alone then holds Fire1.
+TEST(FireButton, ASecondInputPressesAgainAndKeepsItHeld) {
+    World world(WorldOptions{1, {}, false});
+    Input& in = world.GetService<Input>();
+    in.InjectKey(Key::LeftControl, true);
+    world.Step(1.0f / 60.0f);
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(in.GetButton("Fire1"));
+    EXPECT_FALSE(in.GetButtonDown("Fire1"));
+    in.InjectTouchDown(3, {50, 60});
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(in.GetButtonDown("Fire1"));
+    in.InjectKey(Key::LeftControl, false);
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(in.GetButton("Fire1")) << "the finger still presses";
+    in.InjectTouchUp(3, {50, 60});
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(in.GetButtonUp("Fire1"));
+}
+
 // Both touches land in the same frame and merge into one down edge on Fire1. Fire2 must stay
 // silent, so a second finger is not read as a second button.
 TEST(FireButton, TwoFingersDownTogetherAreOnePress) {
@@ -67,6 +115,14 @@
     world.Step(1.0f / 60.0f);
     EXPECT_TRUE(in.GetButtonDown("Fire1"));
     EXPECT_FALSE(in.GetButtonDown("Fire2"));
+    // Lifting one finger leaves the button held by the other; lifting that one too releases it.
+    in.InjectTouchUp(1, {10, 10});
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(in.GetButton("Fire1"));
+    EXPECT_FALSE(in.GetButtonDown("Fire1"));
+    in.InjectTouchUp(2, {90, 10});
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(in.GetButtonUp("Fire1"));
 }
 
 }  // namespace
